The artwork writer turns whatever it is given into text, even when the file format rules it out. A line without a stroke width, a button without a name or a canvas size of NaN goes into the file without complaint, and the mistake only surfaces later, far from its source. Refuse such artworks with std::invalid_argument: non-finite numbers, bad frame counts or spans, missing names or clip symbols, opacities outside 0 to 1, and points, widths, radii or gradients that break the format's rules. The message should say where the fault lies. Text for valid artworks must stay the same.

The writer does no checking today. Whatever field of an artwork goes into the JSON text goes in unchecked, at most rounded or masked, and the only thing that can stop the writing is invalid UTF-8, because dump uses the strict error handler. Whether the result obeys the format described next to the model in platform/artwork.h is left to whoever built the artwork in memory.

That format has firm rules. A frame count is at least 1, frame spans are 1-based, and opacities run from 0 to 1. A polygon needs three points and a line two, with vertices in the unit box. A line needs a width above 0, a radius belongs to a roundRect and is not negative, and a line or a shape of none takes no gradient. Every kind of placement but a picture needs a name.

The model's defaults make some of these rules easy to break. Look::width starts at 0, which is not a legal stroke width, and Placement::name starts empty. Someone who adds a line and forgets the width gets no hint from the writer. Its present comment even says that a line's width is written at its default, so the file gets "width":0, which the format forbids.

A second example is a canvas whose width is NaN and whose height is 1280. The test in number fails for NaN, the value stays a double, and the JSON library prints it as null, so the canvas line reads [null,1280]. After the change, the same artwork throws std::invalid_argument with the text "canvas: a number is NaN or infinite", and no text is returned.

The line without a width behaves similarly. If it has two valid points, is otherwise sound, and is the unnamed third placement of a symbol called menu, the message becomes: symbol "menu": placement 3: a line needs a width above 0. A named placement has its name in quotes after the position. I count positions from 1, because the frames in this format are counted that way too.

The writer is the right place for this, because it is the last point where the artwork is still the structure that somebody built. The loader probably rejects some of these mistakes as well, but by then the fault is a matter of JSON text and not of the code that made it. Quietly repairing or skipping bad values would be worse, since the drawing would differ from what was asked for and nobody would be told.

I want the checks to stay short, so require takes a condition and a text and throws when the condition does not hold. The checks themselves know nothing about where they run. The helper within runs one step of the writing and puts a place in front of the text of any std::invalid_argument that comes out. Nested uses then spell out symbol and placement, and I need not pass names down through look, rect and number.

within catches std::invalid_argument only. The exception that the JSON library throws for invalid UTF-8 is its own type and does not derive from that one, so it still reaches the caller as it does now. I prefer that to wrapping every exception, because a caller that already handles the library's error should not have to change.

Finiteness belongs in number, because coordinates, widths, radii and the canvas size all go through it. One check there covers an infinite rect as well as an infinite line width, which would pass a plain "above 0" comparison. The range checks are written so that NaN fails them: inUnitRange asks for value >= 0 && value <= 1, and both comparisons are false for NaN.

Vertices need some care. They are rounded to three decimals on the way out, and corner positions that come from arithmetic can easily land at 1.0000000002. That value is written as 1 and is perfectly good in the file, so refusing it would break artworks that are fine today. I therefore test the value that fraction returns. A vertex at 1.0004 still passes as 1, while 1.002 is refused. Opacities are not rounded when they are written, so I test them as they are.

I leave some things alone on purpose. A width set on a shape that is not a line stays out of the file, as it does now, because the result is still a valid file. I also do not check that a clip's symbol exists in the artwork, or that a span ends within the symbol's frame count. The format description does not state either rule outright, and a clip only has to name some symbol here.

The text for a valid artwork has to stay identical, since the same artwork is promised to give the same text. To give a symbol its own place in the message, I move its frame count and its placements into symbolJson. The pieces join up as before: the quoted name, then a colon and a space, then the object with one placement a line and the closing "\n]}". The loop in artworkJson uses an init capture for symbol, because some compilers refuse to capture a structured binding directly.

Two comments stop being true and need mending. The one in number says that NaN and infinity are written as null, and the one in look says that a line's width is written even at its default. The signature of artworkJson stays as it is. The tool that writes the shipped artwork simply stores the returned string, so it gets the same text as long as that artwork obeys the format, which it probably does because the loader reads it. What the tool prints when an exception escapes still has to be checked.

A test should compare the text of a small valid artwork with the text it gives now, including a vertex a hair above 1. It should also pin one refusal for each rule, with the values on the edge: two and three points for a polygon, width 0, radius 0 and a slightly negative radius, frame 0, and a last frame equal to the first. At least one case should compare the whole message, so that the symbol, the position and the name stay in it, and one should cover a NaN canvas.

@@ -3,7 +3,8 @@
  * that line breaks fall between placements, while each placement is built as an ordered_json value
  * and dumped on a single line. Keys come out in the order they are first assigned, so moving an
  * assignment changes the text. Numbers pass through small rounding helpers, and many optional
- * fields are left out at their default values.
+ * fields are left out at their default values. An artwork that breaks the rules of the format in
+ * platform/artwork.h is refused with std::invalid_argument, whose text says where the fault lies.
  */
 #include "artwork_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace art {
 
@@ -22,11 +24,35 @@
 using platform::PlacementKind;
 using platform::Rect;
 
+// Stops the writing when the artwork holds something that the file format rules out.
+void require(bool holds, const char* fault)
+{
+    if (!holds)
+        throw std::invalid_argument(fault);
+}
+
+// Runs `write` and returns its text. A fault that comes out of it gets `where` put in front, so
+// nested calls spell out the way to the fault. Other exceptions pass through untouched.
+template <typename Write>
+std::string within(const std::string& where, Write write)
+{
+    try {
+        return write();
+    } catch (const std::invalid_argument& fault) {
+        throw std::invalid_argument(where + ": " + fault.what());
+    }
+}
+
+// False for NaN as well, which compares false with everything.
+bool inUnitRange(double value) { return value >= 0 && value <= 1; }
+
 // Whole numbers are written without a fraction, which keeps the file short and easy to read.
 ordered_json number(double value)
 {
+    // JSON has no NaN or infinity: the library would write null, which is no number to a reader.
+    require(std::isfinite(value), "a number is NaN or infinite");
     // The bound keeps the cast well inside int64: 720.0 is written as 720, while 0.5 and 1e20 stay
-    // doubles. NaN and infinity fail the test too, and the JSON library writes those as null.
+    // doubles.
     if (std::floor(value) == value && std::fabs(value) < 1e15)
         return static_cast<std::int64_t>(value);
     return value;
@@ -85,6 +111,28 @@
         return "none";
     }
     return "rect";
+}
+
+// What the format asks of a look. A width on a shape other than a line is no fault: it is left out.
+void checkLook(const Look& l)
+{
+    const bool polygon = l.shape == platform::Shape::Polygon;
+    const bool line = l.shape == platform::Shape::Line;
+    require(!polygon || l.points.size() >= 3, "a polygon needs at least 3 points");
+    require(!line || l.points.size() >= 2, "a line needs at least 2 points");
+    require(polygon || line || l.points.empty(), "only a polygon or a line has points");
+    // Points are judged as they are written: one computed a hair outside the box is rounded onto
+    // its edge and is fine in the file.
+    for (const platform::Point& p : l.points)
+        require(inUnitRange(fraction(p.u).get<double>()) && inUnitRange(fraction(p.v).get<double>()),
+                "a point lies outside the unit box");
+    require(!line || l.width > 0, "a line needs a width above 0");
+    if (l.radius) {
+        require(l.shape == platform::Shape::RoundRect, "only a roundRect has a radius");
+        require(*l.radius >= 0, "a radius must be 0 or more");
+    }
+    if (l.gradient)
+        require(!line && l.shape != platform::Shape::None, "a line or a shape of none takes no gradient");
 }
 
 // Only what differs from a default look is written.
@@ -110,7 +158,7 @@
             points.push_back({fraction(p.u), fraction(p.v)});
         out["points"] = std::move(points);
     }
-    // A line's width is written even at its default; other shapes never get one.
+    // The format requires a width on every line; other shapes never get one.
     if (l.shape == platform::Shape::Line)
         out["width"] = number(l.width);
     if (l.radius)
@@ -125,8 +173,21 @@
     return out;
 }
 
+// What the format asks of a placement, its look included. Numbers that are not finite are caught
+// where they are written.
+void checkPlacement(const Placement& p)
+{
+    require(!p.name.empty() || p.kind == PlacementKind::Picture, "only a picture may go without a name");
+    require(p.kind != PlacementKind::Clip || !p.symbol.empty(), "a clip needs the name of its symbol");
+    require(p.firstFrame >= 1, "the first frame is below 1");
+    require(p.lastFrame >= p.firstFrame, "the last frame comes before the first");
+    require(inUnitRange(p.alphaFrom) && inUnitRange(p.alphaTo), "an opacity lies outside 0 to 1");
+    checkLook(p.look);
+}
+
 ordered_json placement(const Placement& p)
 {
+    checkPlacement(p);
     ordered_json out;
     if (!p.name.empty())
         out["name"] = p.name;
@@ -156,13 +217,33 @@
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::strict);
 }
 
+// A symbol's frame count and its placements, one placement a line.
+std::string symbolJson(const platform::Symbol& symbol)
+{
+    require(symbol.frameCount >= 1, "the frame count is below 1");
+    std::string text = "{\"frames\": " + std::to_string(symbol.frameCount) + ", \"placements\": [";
+    for (std::size_t i = 0; i < symbol.placements.size(); ++i) {
+        const Placement& p = symbol.placements[i];
+        // Pictures may have no name, so the position, counted from 1, is always given.
+        std::string where = "placement " + std::to_string(i + 1);
+        if (!p.name.empty())
+            where += " \"" + p.name + "\"";
+        text += i ? ",\n" : "\n";
+        text += within(where, [&p] { return dump(placement(p)); });
+    }
+    return text + "\n]}";
+}
+
 }  // namespace
 
 std::string artworkJson(const platform::Artwork& artwork)
 {
+    const std::string canvas = within("canvas", [&artwork] {
+        return dump(ordered_json::array({number(artwork.canvasWidth), number(artwork.canvasHeight)}));
+    });
     std::string text =
         "{\n\"format\": 2,\n\"ticksPerSecond\": " + std::to_string(artwork.ticksPerSecond) +
-        ",\n\"canvas\": " + dump(ordered_json::array({number(artwork.canvasWidth), number(artwork.canvasHeight)})) +
+        ",\n\"canvas\": " + canvas +
         ",\n\"symbols\": {";
     bool firstSymbol = true;
     for (const auto& [name, symbol] : artwork.symbols) {
@@ -170,11 +251,8 @@
         // still gives valid JSON.
         text += firstSymbol ? "\n" : ",\n";
         firstSymbol = false;
-        text +=
-            dump(ordered_json(name)) + ": {\"frames\": " + std::to_string(symbol.frameCount) + ", \"placements\": [";
-        for (std::size_t i = 0; i < symbol.placements.size(); ++i)
-            text += (i ? ",\n" : "\n") + dump(placement(symbol.placements[i]));
-        text += "\n]}";
+        text += dump(ordered_json(name)) + ": " +
+                within("symbol \"" + name + "\"", [&s = symbol] { return symbolJson(s); });
     }
     return text + "\n}\n}\n";
 }
